Reading a PNG keeps a complete decoded copy of the picture in memory beside the int arrays handed back to the caller. That is four extra bytes for each pixel, held only until the values are copied across. For a large photograph this raises the peak by a quarter or more for no lasting benefit. An ordinary, non-interlaced file should need just one decoded row as working memory. Interlaced files may still hold the whole decoded picture, since their rows are completed over several passes. Pixel values, alpha, ownership of the arrays and the handling of corrupt files stay as they are.

The reader works in two stages today. It allocates an array of height + 1 row pointers and one buffer of rowbytes for each row, lets png_read_image fill all of them, closes the file, and only then walks over the rows to widen each byte into the int arrays. The decoded bytes have no use after that walk, yet all of them are alive together with rgb and, when it is wanted, alpha.

The cost follows directly from the sizes. The code insists that rowbytes is width * 4, so the row buffers take four bytes per pixel. The rgb array takes three ints per pixel, which is twelve bytes with a four-byte int, and alpha takes four more. The temporary copy is therefore a third on top of the result when no alpha is kept, and a quarter on top when it is.

Take a non-interlaced picture of 4000 x 3000 pixels as an example. Under the present lines rowbytes is 16,000, so the 3000 row buffers hold 48,000,000 bytes, and the pointer array adds 3001 pointers. The rgb array is 144,000,000 bytes, which puts the peak at about 192 million bytes without alpha and about 240 million with it. Under the new lines the working buffer is a single 16,000-byte row, and the peak is practically the size of the arrays the caller receives.

png_read_image is a convenience over png_read_row: it runs through the passes and reads every row in each one. If I write that loop here, I can convert a row as soon as it is final and reuse its buffer for the next one. The transformations are set up before this point and apply to png_read_row in the same way, so the bytes that reach the conversion are the same.

Interlaced files are what stops me from using one row for everything. libpng delivers an Adam7 file in seven passes, and each pass contributes only some of the pixels. When png_read_row combines passes, it expects the buffer it gets for a row to still contain what earlier passes put there. A single shared buffer would mix pixels from different rows, and the result would be wrong without any error being raised.

A 2 x 2 interlaced file shows this. Its first pass brings pixel (0, 0), its sixth brings (1, 0), and its seventh brings row 1. Row 0 receives nothing new in the seventh pass, so its buffer must have survived from the sixth. Present and new lines both keep rows 0 and 1 apart for such a file, eight bytes each, and both give the same four pixels.

So the number of rows held depends on the number of passes. png_set_interlace_handling already returns that number, 7 for an interlaced file and 1 otherwise, and the present code discards it. I keep it in passes and derive held_rows from it: height when there is more than one pass, and 1 when there is not. The call stays ahead of png_read_update_info, where it has to be for the setting to take effect.

I considered rebuilding each partial row from the int arrays before every pass, so that interlaced files would save the memory too. That fails when the caller passes a null palpha_arr, because the alpha of earlier passes is then stored nowhere, although it could be fixed by treating that byte as unimportant. It would also convert every row back and forth in each pass. Interlaced files are probably rare among the pictures this tool reads, so I leave them at today's cost.

With at most one kind of buffer left, an array of row pointers is no longer needed. A single block called pixels, of held_rows * rowbytes bytes, serves both cases, and row y starts at y * rowbytes when all rows are held and at 0 when only one is. This makes free_rows pointless, since a plain free releases the block and accepts a null pointer. The product is safe in size_t: it is four bytes per pixel, less than the twelve bytes per pixel that the rgb allocation already computes.

The conversion itself moves into a small function, convert_row, which takes one RGBA row and the matching row of each int array. It keeps the current copying of three colour values, and the separate loop for alpha that is skipped when there is no alpha array. I call it in the last pass only, because that is the first moment at which every row is known to be complete. For a file with a single pass the last pass is also the first, so each row is converted right after it is read.

Error handling needs care because libpng leaves through longjmp. The pointer pixels is assigned after setjmp and read after a jump, so it must be volatile just as rows, rgb and alpha are now. Reading and converting are interleaved in the new loop, so a truncated file can now fail when part of rgb is already filled. That is harmless: the setjmp branch frees rgb, alpha and pixels, and the caller's pointers are set only after the loop has finished. The loop counters are never read after a jump, so they need no volatile.

The file now has to stay open during the conversion, so fclose moves behind the loop. The setjmp branch still closes it exactly once, since nothing after that fclose can raise a libpng error. The catch around the allocations releases pixels in place of the rows. One small difference can surface when memory runs out: the failed request may now be one block of a different size, so the byte count and the allocator's line in that failure may differ. The failure itself is still a run_failure after everything has been released.

Callers need no change. read_png_into_rgb_image_arr passes a null palpha_arr and the PNG test asks for alpha, and both get the same arrays with the same ownership. The comments that mention png_read_image have to name png_read_row instead, and the file's opening comment should say how much is held and why interlaced files are the exception, so that nobody later shrinks that case to one row.

A test should pin down that the same picture stored with and without interlacing gives identical colour and alpha arrays. Sizes such as 1 x 1, 2 x 2 and something larger than 8 x 8 with odd sides are the useful ones, because some passes are empty for the small ones. A non-interlaced picture whose rows all differ would catch a row converted into the wrong place. A file cut off in the middle of its image data should still end in the usual failure, ideally run under a leak checker.

@@ -4,6 +4,10 @@
 // type and bit depth into 8-bit red, green, blue and alpha (alpha 255 where
 // the file has no transparency), so the conversion below sees one layout only.
 // Reading stops after the image data: chunks after it are not validated.
+//
+// Each row is converted as soon as it is complete, so that beside the arrays
+// handed back only one decoded row is in memory. An interlaced file completes
+// its rows over several passes, and all of them are held until the last.
 //
 // Every libpng error comes back to the setjmp below, which releases what the
 // call holds and ends the run through file_error after libpng's own message.
@@ -16,14 +20,18 @@
 #include <cerrno>
 #include <cstring>
 
-// Row buffers of a null-terminated row-pointer array, then the array itself.
-static void free_rows(png_bytep *rows)
+// One decoded row of 8-bit RGBA into the same row of the image arrays;
+// alpha_row null: the alpha is not kept.
+static void convert_row(const png_byte *row, png_uint_32 width, int *rgb_row, int *alpha_row)
 {
-    if (rows == nullptr)
-        return;
-    for (png_bytep *row = rows; *row != nullptr; row++)
-        free(*row);
-    free(rows);
+    for (png_uint_32 x = 0; x < width; x++) {
+        rgb_row[3 * x + 0] = row[4 * x + 0];
+        rgb_row[3 * x + 1] = row[4 * x + 1];
+        rgb_row[3 * x + 2] = row[4 * x + 2];
+    }
+    if (alpha_row != nullptr)
+        for (png_uint_32 x = 0; x < width; x++)
+            alpha_row[x] = row[4 * x + 3];
 }
 
 void read_png_into_rgba_image_arr(const char *filename, int *pw, int *ph, int **pimage_arr,
@@ -43,15 +51,15 @@
         file_error(filename, "not enough memory to start the PNG decoder");
     }
 
-    png_bytep *volatile rows = nullptr;   // changed after setjmp, freed after a longjmp
+    png_bytep volatile pixels = nullptr;  // changed after setjmp, freed after a longjmp
     int *volatile rgb = nullptr;          // likewise
     int *volatile alpha = nullptr;
     // Here for longjmp() from libpng's error handler during png_read_info(),
-    // png_read_update_info() or png_read_image().
+    // png_read_update_info() or png_read_row().
     if (setjmp(png_jmpbuf(png_ptr))) {
         free(rgb);
         free(alpha);
-        free_rows(rows);
+        free(pixels);
         png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
         fclose(fp);
         file_error(filename, "not a PNG file, or truncated or corrupt PNG data");
@@ -84,46 +92,45 @@
         png_set_filler(png_ptr, 0xFF, PNG_FILLER_AFTER);
     if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png_ptr);
-    // Lets png_read_image put the passes of an interlaced file together
-    // without warning that nobody asked for it.
-    png_set_interlace_handling(png_ptr);
+    // Lets png_read_row put the passes of an interlaced file together in the
+    // rows it is given, and says how many passes there are: 7, or 1 for a
+    // file that is not interlaced.
+    int passes = png_set_interlace_handling(png_ptr);
     png_read_update_info(png_ptr, info_ptr);
 
     size_t rowbytes = png_get_rowbytes(png_ptr, info_ptr);
     if (rowbytes != (size_t)width * 4)
         error_handler("read_png_into_rgba_image_arr");   // the transformations give RGBA, 8 bits
     size_t npixels = (size_t)width * height;
+    // A later pass adds pixels to rows that earlier ones began, so with more
+    // than one pass every row keeps its own place; otherwise one row serves
+    // for all.
+    size_t held_rows = passes > 1 ? (size_t)height : 1;
     try {
-        rows = (png_bytep *)myCalloc((size_t)height + 1, sizeof(png_bytep));
-        for (png_uint_32 y = 0; y < height; y++)
-            rows[y] = (png_bytep)myMalloc(rowbytes);
+        pixels = (png_bytep)myMalloc(held_rows * rowbytes);
         rgb = (int *)myMalloc(npixels * 3 * sizeof(int));
         if (palpha_arr != nullptr)
             alpha = (int *)myMalloc(npixels * sizeof(int));
     } catch (const run_failure &) {   // out of memory: let go of everything first
         free(rgb);
         free(alpha);
-        free_rows(rows);
+        free(pixels);
         png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
         fclose(fp);
         throw;
     }
-    png_read_image(png_ptr, rows);
+    // Every row is complete in the last pass, and is converted there.
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 y = 0; y < height; y++) {
+            png_bytep row = pixels + (passes > 1 ? y * rowbytes : 0);
+            png_read_row(png_ptr, row, nullptr);
+            if (pass == passes - 1)
+                convert_row(row, width, rgb + (size_t)y * width * 3,
+                            alpha != nullptr ? alpha + (size_t)y * width : nullptr);
+        }
+    }
     fclose(fp);
-
-    for (png_uint_32 y = 0; y < height; y++) {
-        const png_byte *row = rows[y];
-        int *rgb_row = rgb + (size_t)y * width * 3;
-        for (png_uint_32 x = 0; x < width; x++) {
-            rgb_row[3 * x + 0] = row[4 * x + 0];
-            rgb_row[3 * x + 1] = row[4 * x + 1];
-            rgb_row[3 * x + 2] = row[4 * x + 2];
-        }
-        if (alpha != nullptr)
-            for (png_uint_32 x = 0; x < width; x++)
-                alpha[(size_t)y * width + x] = row[4 * x + 3];
-    }
-    free_rows(rows);
+    free(pixels);
     png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
 
     *pw = (int)width;
